The conversation tests name the step in which a failed run stopped, but they do not check how far the handset had got by then: neither how many host bytes it took nor which blocks it recorded. No test has the handset go away later than the program download. A host that loses or mislabels a failure while starting the program, sending a record or waiting for a report could pass unnoticed. Please cover a handset unplugged in each step of the run, including the end frame, and check byte counts for successful runs and progress for failed ones.

Flash returns an empty string or the name of the step that failed, and that name is the main thing the fault test learns about a failure. In the parameterised test, Blocks(), Stage() and ConfigWords() are compared only when failedStep is empty. For a failed row the handset's own account of the run is mostly ignored, although the handset has one: the transport offers HostBytes(), Blocks() and Disconnected() as locked copies of its state.

This matters because the step name comes from the host side alone. If the host returned "ready" after sending half of something else, or recorded a block twice before giving up, the name could still be right. The handset counts the bytes it took, so comparing that count with the bytes the failed step should cover checks the name from the other end of the channel.

The second need is reach. Flash can return "start", "raw-run" or "record2-run", and each of these needs a write of a single CMD_RUN frame to fail. The most direct way to provoke that is the disconnect fault with a byte count that falls inside the frame. Finding such a count by hand means adding up everything sent before it, and I do not want fifteen steps' worth of sums written as literals in a table.

So I describe the run once as data. FlashSteps() lists each step with the host byte at which it begins and ends, the number of blocks already run when it begins, and whether the step ends by reading an answer. The sizes come from the protocol: eight bytes for the two ROM words, FRAME_SIZE for each command, and a header, the payload and a CRC query for each block. The loader and program lengths get names, so that Flash, ExpectedBlocks() and the step table cannot disagree about them.

The alternative is one more row per case in the existing fault table, with the byte counts typed in. That keeps everything in one place, but any change of a payload length would move all later counts, and a stale count would quietly test a different step. Deriving the rows from FlashSteps() keeps each cut in the step it is meant for.

The offsets follow directly. Boot takes 8 + 300 + 16 = 324 bytes and the RAM type command ends at 340. The program download adds 16 + 5000 + 16 and ends at 5372, and the CMD_RUN that starts it ends at 5388. The wait for the ready report sends nothing, so it begins and ends at 5388.

Take disconnect=5380. The handset takes eight of the sixteen bytes of that CMD_RUN, RunProgram should fail, and Flash should return "start". Under the present test body, a row for this would compare the step name, the lines and the boxes, and would then skip the handset's record because failedStep is not empty. With the new check the count must be exactly 5380, the handset must report that it is disconnected, and it may hold at most the program block.

Now take disconnect=5388. All of CMD_RUN is taken, so the write succeeds and the report is what gets lost. Flash should return "ready", and the last status line should be kReadUsbFailed. One frame therefore separates a failure to send from a failure to hear, and the two cases are worth telling apart. For the same reason a run step gets no cut at its very last byte: that count already belongs to the wait after it.

For the other steps I cut at the first byte, in the middle and one byte before the end. Where a step ends by reading an answer, I also cut at its last byte, because losing that answer must fail the same step. The middle cut of a block falls inside its payload, while the first-byte cut falls in its header and the cut before the end falls in the CRC query.

The block record needs some care. The handset header describes an accepted block with the CRC of what it received, but I do not want the test to depend on whether a block enters the record when its payload completes or when CMD_RUN acts on it. The check therefore requires every block whose run has finished, allows one more, and demands that whatever is there equals the start of ExpectedBlocks(). A wrong, missing or doubled block still fails, and the exact moment of recording stays free.

Resends also shift the counts. With crc-bad=3 the programmer goes out three more times, each time with its header and CRC query, which makes 3 * 5032 = 15096 extra bytes. A clean run takes 276580 bytes, so this one must take 291676. The crc-bad=4 row also has three resends before the host gives up, so its upper bound moves by the same amount. For the other rows a failed run must lie between the first and last byte of its step. I use bounds there rather than one number because a refusal or a hang can come partway through a step.

The end frame is a special case. Flash does not look at the result of EndTransfer, so a handset that disappears one byte before the end of that frame still yields an empty string. That belongs in a separate test: all four blocks are there, the count is one short of a whole run, and the stage is not Finished. It shows why a successful run has to be judged by the handset's stage as well as by what Flash returns.

Some existing conversations can state their byte counts cheaply. Text reports travel from the handset to the host, so the run with texts=2 must cost the host exactly as many bytes as a plain one. Of the two handsets running side by side, the plain one must count a clean run, and the one with crc-bad=2 must count two programmer resends more. The refusal test does only the boot before it breaks the order, which allows a direct check of the first entry in the step table.

The new rows need readable test names, and those contain hyphens just as the fault texts contain punctuation, so I share the character replacement between both name functions. The remaining assumption is that the host sends nothing beyond these frames and does not reopen the channel by itself after a failure. The handset's own host script has the same sequence, so I expect that to hold, and a mismatch would show at once as a wrong count in the whole-run check.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "Frame.h"
 #include "HandsetContent.h"
 #include "LinkTexts.h"
 #include "RecordingTarget.h"
@@ -24,6 +28,8 @@
 using handset_test::Payload;
 using Lines = std::vector<std::string>;
 
+constexpr uint32_t kLoaderLength = 300;
+constexpr uint32_t kProgramLength = 5000;
 constexpr uint32_t kRawLength = 70000;  // more than one transfer
 struct RecordShape {
   uint32_t address;
@@ -57,12 +63,12 @@
 std::string Flash(CTargetLink& link) {
   uint8_t asic[ASIC_ID_SIZE];
   // Payload seeds are shared with ExpectedBlocks, so the CRCs the handset records can be compared
-  // exactly.
-  const auto loader = Payload(300, 99);
-  if (!link.BootTarget(loader.data(), static_cast<uint32_t>(loader.size()), asic)) return "boot";
+  // exactly. FlashSteps lists the same steps with their host bytes; the two change together.
+  const auto loader = Payload(kLoaderLength, 99);
+  if (!link.BootTarget(loader.data(), kLoaderLength, asic)) return "boot";
   if (!link.SetRamType()) return "ram";
-  const auto program = Payload(5000, 1);
-  if (!link.Download(program.data(), VIRTUAL_PROGRAMMER_ADDRESS, 5000, DATA_PROGRAM, 1)) return "program";
+  const auto program = Payload(kProgramLength, 1);
+  if (!link.Download(program.data(), VIRTUAL_PROGRAMMER_ADDRESS, kProgramLength, DATA_PROGRAM, 1)) return "program";
   if (!link.RunProgram()) return "start";
   if (!link.WaitReport()) return "ready";
   // These four words are what ConfigWords must show after a successful run.
@@ -89,11 +95,75 @@
 // The four blocks in download order: program, raw and the two records. The loader sent to the ROM
 // is not among them.
 std::vector<BlockRecord> ExpectedBlocks() {
-  std::vector<BlockRecord> blocks = {{DATA_PROGRAM, VIRTUAL_PROGRAMMER_ADDRESS, 5000, CrcOf(Payload(5000, 1))},
-                                     {DATA_RAW, 0, kRawLength, CrcOf(Payload(kRawLength, 2))}};
+  std::vector<BlockRecord> blocks = {
+      {DATA_PROGRAM, VIRTUAL_PROGRAMMER_ADDRESS, kProgramLength, CrcOf(Payload(kProgramLength, 1))},
+      {DATA_RAW, 0, kRawLength, CrcOf(Payload(kRawLength, 2))}};
   for (uint32_t i = 0; i < 2; ++i)
     blocks.push_back({DATA_RECORD, kRecords[i].address, kRecords[i].length, CrcOf(Payload(kRecords[i].length, 3 + i))});
   return blocks;
+}
+
+// One step of Flash as the handset counts it.
+struct FlashStep {
+  std::string name;      // what Flash returns when the step fails
+  uint64_t begins = 0;   // host bytes taken before the step
+  uint64_t ends = 0;     // host bytes taken once the step has sent everything
+  size_t blocksRun = 0;  // blocks downloaded, run and waited for before the step
+  bool answered = false;  // the step reads an answer to its last byte
+};
+
+// The host bytes of one data block: its header, its payload and the CRC query after it.
+constexpr uint64_t BlockBytes(uint32_t length) { return FRAME_SIZE + length + FRAME_SIZE; }
+
+// The steps of Flash in its order, each beginning where the one before it ends. EndTransfer is not
+// among them, as Flash does not look at its result.
+std::vector<FlashStep> FlashSteps() {
+  constexpr uint64_t kRomWords = 8;  // the flash command and the loader's length
+  std::vector<FlashStep> steps;
+  const auto add = [&steps](std::string name, uint64_t bytes, size_t blocksRun, bool answered) {
+    const uint64_t begins = steps.empty() ? 0 : steps.back().ends;
+    steps.push_back({std::move(name), begins, begins + bytes, blocksRun, answered});
+  };
+  add("boot", kRomWords + kLoaderLength + FRAME_SIZE, 0, true);  // the frame is the ping
+  add("ram", FRAME_SIZE, 0, true);
+  add("program", BlockBytes(kProgramLength), 0, true);
+  add("start", FRAME_SIZE, 0, false);
+  add("ready", 0, 0, true);
+  add("config", 2 * FRAME_SIZE, 1, true);
+  add("raw", BlockBytes(kRawLength), 1, true);
+  add("raw-run", FRAME_SIZE, 1, false);
+  add("raw-wait", 0, 1, true);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const std::string name = "record" + std::to_string(i + 1);
+    add(name, BlockBytes(kRecords[i].length), 2 + i, true);
+    add(name + "-run", FRAME_SIZE, 2 + i, false);
+    add(name + "-wait", 0, 2 + i, true);
+  }
+  return steps;
+}
+
+FlashStep StepNamed(const std::string& name) {
+  for (const FlashStep& step : FlashSteps())
+    if (step.name == name) return step;
+  ADD_FAILURE() << "Flash has no step " << name;
+  return {};
+}
+
+// The host bytes of a run that succeeds without a resend: its steps and the end frame.
+uint64_t WholeRunBytes() { return FlashSteps().back().ends + FRAME_SIZE; }
+
+// Checks the handset's own account of a run that failed in `step`: the host bytes it took lie
+// within the step (`resent` more when blocks were sent again), and it recorded the blocks run
+// before the step and at most the one the step was busy with.
+void ExpectStoppedIn(const FlashStep& step, const VirtualHandsetTransport& handset, uint64_t resent = 0) {
+  EXPECT_GE(handset.HostBytes(), step.begins);
+  EXPECT_LE(handset.HostBytes(), step.ends + resent);
+  std::vector<BlockRecord> expected = ExpectedBlocks();
+  const std::vector<BlockRecord> blocks = handset.Blocks();
+  ASSERT_GE(blocks.size(), step.blocksRun);
+  ASSERT_LE(blocks.size(), step.blocksRun + 1);
+  expected.resize(blocks.size());
+  EXPECT_EQ(blocks, expected);
 }
 
 // Runs Flash on a worker. For a handset that hangs, waits until the hang is
@@ -200,12 +270,17 @@
   EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(row.lastLines.size()), lines.end()), row.lastLines);
   // Only error rows show a box, with the same text as their last line.
   EXPECT_EQ(rig.owner.Boxes(), row.box ? Lines{row.box} : Lines{});
+  const std::string faults = row.faults;
+  // Both crc-bad rows send the programmer three times more.
+  const uint64_t resent = faults.starts_with("crc-bad=") ? 3 * BlockBytes(kProgramLength) : 0;
   if (std::string(row.failedStep).empty()) {
     EXPECT_EQ(rig.handset->Blocks(), ExpectedBlocks());
     EXPECT_EQ(rig.handset->Stage(), HandsetStage::Finished);
     EXPECT_EQ(rig.handset->ConfigWords(), (std::array<uint32_t, 4>{kRawLength, 0x01000000u, 0x40000u, 0}));
-  }
-  const std::string faults = row.faults;
+    EXPECT_EQ(rig.handset->HostBytes(), WholeRunBytes() + resent);
+  } else {
+    ExpectStoppedIn(StepNamed(row.failedStep), *rig.handset, resent);
+  }
   // The four blocks plus one resend for each bad CRC.
   if (faults == "crc-bad=3") {
     EXPECT_EQ(rig.handset->BlockHeaders(), 4u + 3u);  // three resends of the programmer
@@ -221,16 +296,79 @@
   }
 }
 
-std::string RowName(const ::testing::TestParamInfo<FaultRow>& p) {
-  std::string name = *p.param.faults ? p.param.faults : "none";
-  // Test names may hold only letters, digits and underscores, so every other character becomes
-  // '_'; the empty plan is named "none".
+// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
+std::string AsTestName(std::string name) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
 
+// The empty plan is named "none".
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& p) {
+  return AsTestName(*p.param.faults ? p.param.faults : "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, HandsetFaultRun, ::testing::ValuesIn(kRows), RowName);
+
+// A handset unplugged in the middle of a run: the host bytes it takes before it goes away, and
+// the step of Flash that must fail for it.
+struct UnplugRow {
+  uint64_t hostBytes;
+  FlashStep step;
+};
+
+std::vector<UnplugRow> UnplugRows() {
+  std::vector<UnplugRow> rows;
+  for (const FlashStep& step : FlashSteps()) {
+    if (step.begins == step.ends) {
+      // A wait sends nothing: the handset goes away with the last byte of the CMD_RUN before it.
+      rows.push_back({step.ends, step});
+      continue;
+    }
+    rows.push_back({step.begins + 1, step});
+    rows.push_back({step.begins + (step.ends - step.begins) / 2, step});
+    rows.push_back({step.ends - 1, step});
+    // Every byte is taken, but the answer to the last one is lost.
+    if (step.answered) rows.push_back({step.ends, step});
+  }
+  return rows;
+}
+
+class HandsetUnplugged : public ::testing::TestWithParam<UnplugRow> {};
+
+TEST_P(HandsetUnplugged, TheStepItGoesAwayInFails) {
+  const UnplugRow& row = GetParam();
+  Rig rig(("disconnect=" + std::to_string(row.hostBytes)).c_str());
+  // The run ends by itself: a handset that is gone holds no read.
+  EXPECT_EQ(FlashBounded(rig, false), row.step.name);
+  EXPECT_TRUE(rig.handset->Disconnected());
+  EXPECT_EQ(rig.handset->HostBytes(), row.hostBytes);
+  EXPECT_NE(rig.handset->Stage(), HandsetStage::Finished);
+  ExpectStoppedIn(row.step, *rig.handset);
+  if (row.step.begins == row.step.ends) {
+    const Lines lines = rig.owner.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), texts::kReadUsbFailed);
+  }
+}
+
+std::string UnplugName(const ::testing::TestParamInfo<UnplugRow>& p) {
+  return AsTestName(p.param.step.name + "_after_" + std::to_string(p.param.hostBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HandsetUnplugged, ::testing::ValuesIn(UnplugRows()), UnplugName);
+
+// Flash does not look at the result of EndTransfer, so only the handset's stage tells that the
+// end frame never came whole.
+TEST(HandsetConversation, AnUnplugInTheEndFrameLeavesTheTransferUnfinished) {
+  const uint64_t taken = WholeRunBytes() - 1;
+  Rig rig(("disconnect=" + std::to_string(taken)).c_str());
+  EXPECT_EQ(FlashBounded(rig, false), "");
+  EXPECT_TRUE(rig.handset->Disconnected());
+  EXPECT_EQ(rig.handset->HostBytes(), taken);
+  EXPECT_EQ(rig.handset->Blocks(), ExpectedBlocks());
+  EXPECT_NE(rig.handset->Stage(), HandsetStage::Finished);
+}
 
 TEST(HandsetConversation, TextsAreShownUpToTheirNulAndWithinTheHostBuffer) {
   Rig rig("texts=2");
@@ -243,6 +381,8 @@
     expected.push_back(VirtualTextReport(run, 1).substr(0, REPORT_TEXT_BUFFER - 1));
   }
   EXPECT_EQ(rig.owner.Lines(), expected);
+  // The host only reads the texts; they cost it no byte of its own.
+  EXPECT_EQ(rig.handset->HostBytes(), WholeRunBytes());
   EXPECT_EQ(rig.handset->Blocks(), ExpectedBlocks());
 }
 
@@ -268,6 +408,9 @@
   EXPECT_EQ(faulty.handset->Blocks(), ExpectedBlocks());
   EXPECT_EQ(plain.handset->BlockHeaders(), 4u);
   EXPECT_EQ(faulty.handset->BlockHeaders(), 6u);
+  // Each handset counts its own host's bytes; the faulty one is sent the programmer twice more.
+  EXPECT_EQ(plain.handset->HostBytes(), WholeRunBytes());
+  EXPECT_EQ(faulty.handset->HostBytes(), WholeRunBytes() + 2 * BlockBytes(kProgramLength));
   EXPECT_EQ(plain.owner.Lines().size(), 3u);
   EXPECT_EQ(faulty.owner.Lines().size(), 3u + 4u);
 }
@@ -277,9 +420,10 @@
 TEST(HandsetConversation, RefusalsMakeTheHostFailPromptly) {
   Rig rig("");
   uint8_t asic[ASIC_ID_SIZE];
-  const auto loader = Payload(300, 99);
+  const auto loader = Payload(kLoaderLength, 99);
   // Only the boot is done, so the handset is not yet running its programmer.
-  ASSERT_EQ(rig.link.BootTarget(loader.data(), 300, asic), 1);
+  ASSERT_EQ(rig.link.BootTarget(loader.data(), kLoaderLength, asic), 1);
+  EXPECT_EQ(rig.handset->HostBytes(), StepNamed("boot").ends);
   const auto start = Clock::now();
   const auto data = Payload(100, 5);
   const std::string failures = RunBounded(
